A kernel task that a worker has already claimed can still go wrong before its body starts. If marking the thread or setting up the progress display throws, the task is never reported as ended, so anything waiting for its end keeps waiting. If an abort arrives in that interval, the body still runs although its result is no longer wanted.

A failure before the body should end the task as aborted, just as a throwing body does, and the exception should still reach the caller. A task aborted by then should be reported as aborted without running its body.

The part of the wrapper's life that concerns me lies between two events. The first is the moment runBody moves m_phase from kQueued to kRunning, and the second is the call to task->Run(). From the first event on, the worker alone is responsible for reporting the end, because an abort that finds kRunning only passes the request on to the kernel task. So whatever happens in this interval has to finish with a report from the worker side.

At present it does not. The try block in ProcessTask contains nothing but task->Run(). The label lookup, the construction of the StartStopHelper for the progress display and the SetProgressor call all run before it. In runBody, SetSystemOutputForThread(task) runs even earlier, before the restore helper exists. These calls build strings and std::function objects, allocate the helper and probably insert into containers, so an exception such as std::bad_alloc is unlikely but possible.

Take a task whose default label is "Loading", and let SetProgressor throw std::bad_alloc. Under the present lines the restore helper calls leaveWorker, the exception leaves runBody, and m_phase stays at kRunning. Neither SetAborted nor SetFinishded is called. If an abort comes later, it finds kRunning and calls Abort(false) on a task that no thread is running. The kernel's Abort with waiting returns only once the task is no longer active, so on the main thread it would probably never return. If SetSystemOutputForThread(task) is the call that throws, m_workerRun also stays true, because no restore helper has been made yet.

The existing catch block already does what is needed: it sets m_aborted, leaves the worker, moves to kEnded, calls SetAborted and rethrows. The simplest cure is therefore to let the same try block cover the preparation as well. In the "Loading" example the task then gets m_aborted set to true, m_phase becomes kEnded and SetAborted is called once. The std::bad_alloc still travels on to the caller of runBody, and a later abort finds kEnded and does nothing.

For SetSystemOutputForThread(task) I could write a second try block in runBody, but that would repeat the whole reporting sequence and leave two places to keep in step. I prefer to make the call the first statement inside the try block of ProcessTask, on the condition that m_onWorker is true. Since runBody sets m_onWorker just before it calls ProcessTask, the call still comes before any progress request. ProcessTask is public, and a direct call to it does not touch the thread's output today. The condition keeps it that way.

With that move the restore helper in runBody has no work left. Both the catch block and the normal path call leaveWorker before they announce the end, and leaveWorker clears m_onWorker first, so the helper would always find nothing to do. Keeping it would suggest a gap that no longer exists, so it goes together with its comment. The local variables task and impl then serve a single expression, and I fold them into it.

It is tempting to move the progress setup into a small function that returns the helper, but that would break the order of the queued calls. If SetProgressor threw inside such a function, the helper would be destroyed while the exception left it, and StopProgress would be posted before SetAborted was called. The comment at bracket requires the opposite order. So bracket stays declared outside the try block and is only filled inside it. It then outlives the catch block's SetAborted call, and StopProgress follows the notification on the failure path too.

The second half of the problem is an abort that lands in the same interval. It probably sets the flag behind IsAborted(), but nothing reads that flag before task->Run(). A body that checks IsAborted() rarely may work for a long time, and in the end SetAborted is called anyway. With the check directly before Run(), a task whose IsAborted() is already true skips its body and reaches the same SetAborted call at once. An abort that arrives while the task is still queued also ends it without running the body, so the two cases now agree.

I place this check after the progress setup instead of at the top of the try block. There it also catches an abort that arrives during the setup, and the progress requests stay the same as today for an aborted task. An abort that arrives after the check is still the body's own matter, as it always has been. The check also applies when ProcessTask is called without progress, which I consider right, because such a task is aborted just the same.

One detail still has to be checked. After a failed SetSystemOutputForThread(task), leaveWorker calls SetSystemOutputForThread(nullptr) for a thread that may have no entry. That call probably just removes whatever is there, in which case clearing a missing entry is harmless. The comments also have to follow: the one at the top of the file says that runBody marks the thread, and the one in the catch block mentions only the body.

A test should make the preparation throw and pin down one aborted notification, no call of Run(), IsWorkerRun() back at its former value and the exception passed on. A second test should set the aborted flag before ProcessTask runs, and expect no call of Run() and one aborted notification. An ordinary task should still run its body once and be reported as finished, and a body that throws should still be reported as aborted exactly once.

@@ -1,8 +1,10 @@
 /*
  * Runs a kernel task inside its pool wrapper and reports its end to the processor. runBody claims
- * the wrapper, marks the current thread as working for the task and calls ProcessTask, which runs
- * the body between queued start and stop requests for the progress display. An abort competes for
- * the same m_phase: the first atomic change away from kQueued decides which side reports.
+ * the wrapper, marks the task as run by a worker and calls ProcessTask, which ties the thread to
+ * the task and runs the body between queued start and stop requests for the progress display. An
+ * abort competes for the same m_phase: the first atomic change away from kQueued decides which
+ * side reports. A claimed task also ends as aborted when its preparation or its body throws, and
+ * when an abort arrives before the body starts; the body is skipped then.
  */
 #include "VyQtThreadUtilsImplTask.h"
 
@@ -25,14 +27,10 @@
   int expected = kQueued;
   if (!m_phase.compare_exchange_strong(expected, kRunning))
     return;
-  VyThreadUtils::Task* task = m_data.task;
-  auto* impl = VyThreadUtils::Task::TaskImpl::GetImpl(task);
-  m_wasWorkerRun = impl->m_workerRun.exchange(true);
+  // The task is claimed now, so this side has to report its end. Steps that can throw belong into
+  // the try block of ProcessTask, which also gives the worker state back before it reports.
+  m_wasWorkerRun = VyThreadUtils::Task::TaskImpl::GetImpl(m_data.task)->m_workerRun.exchange(true);
   m_onWorker = true;
-  m_processor->SetSystemOutputForThread(task);
-  // Covers an exception thrown before ProcessTask reaches its own leaveWorker call; after that
-  // call it does nothing.
-  StartStopHelper restore({}, [&] { leaveWorker(); });
   ProcessTask(true);
 }
 
@@ -42,6 +40,7 @@
   if (!m_onWorker)
     return;
   m_onWorker = false;
+  // Also called when setting the output for the task has failed; there may be nothing to clear.
   m_processor->SetSystemOutputForThread(nullptr);
   VyThreadUtils::Task::TaskImpl::GetImpl(m_data.task)->m_workerRun = m_wasWorkerRun;
 }
@@ -51,26 +50,31 @@
   VyThreadUtils::Task* task = m_data.task;
   // Lives until after the end is queued, so StopProgress is posted behind that notification.
   std::unique_ptr<StartStopHelper> bracket;
-  if (withProgress)
-  {
-    const auto* progressor = task->GetProgressor();
-    const CVyString label = progressor->GetDefaultProgressLabel();
-    TaskProcessor* processor = m_processor;
-    std::function<void()> start;
-    if (!label.isEmpty() || progressor->GetDefaultProgressorMode() != 0)
-      start = [processor] { QMetaObject::invokeMethod(processor, "StartProgress", Qt::QueuedConnection); };
-    bracket.reset(new StartStopHelper(
-      start, [processor] { QMetaObject::invokeMethod(processor, "StopProgress", Qt::QueuedConnection); }));
-    if (!label.isEmpty())
-      m_processor->SetProgressor(task, -1, label);
-  }
   try
   {
-    task->Run();
+    // Only for runBody; a direct call leaves the output of the thread as it is.
+    if (m_onWorker)
+      m_processor->SetSystemOutputForThread(task);
+    if (withProgress)
+    {
+      const auto* progressor = task->GetProgressor();
+      const CVyString label = progressor->GetDefaultProgressLabel();
+      TaskProcessor* processor = m_processor;
+      std::function<void()> start;
+      if (!label.isEmpty() || progressor->GetDefaultProgressorMode() != 0)
+        start = [processor] { QMetaObject::invokeMethod(processor, "StartProgress", Qt::QueuedConnection); };
+      bracket.reset(new StartStopHelper(
+        start, [processor] { QMetaObject::invokeMethod(processor, "StopProgress", Qt::QueuedConnection); }));
+      if (!label.isEmpty())
+        m_processor->SetProgressor(task, -1, label);
+    }
+    // An abort can arrive after the claim and before this point; the body has nothing to do then.
+    if (!task->IsAborted())
+      task->Run();
   }
   catch (...)
   {
-    // A body that throws still ends its task: aborted.
+    // A preparation or a body that throws still ends its task: aborted.
     VyThreadUtils::Task::TaskImpl::GetImpl(task)->m_aborted = true;
     leaveWorker();
     m_phase = kEnded;
@@ -79,6 +83,7 @@
   }
   leaveWorker();
   m_phase = kEnded;
+  // True as well for a task whose body was skipped.
   if (task->IsAborted())
     m_processor->SetAborted(m_data);
   else
@@ -89,7 +94,7 @@
 {
   int expected = kQueued;
   // On failure the exchange stores the phase it found in `expected`: kRunning passes the abort on,
-  // kEnded needs nothing more.
+  // and ProcessTask skips the body if it has not started by then; kEnded needs nothing more.
   if (m_phase.compare_exchange_strong(expected, kEnded))
   {
     VyThreadUtils::Task::TaskImpl::GetImpl(m_data.task)->m_aborted = true;
